When an allocation fails partway, KORXStringArray does not clean up after itself. ReadMe keeps the pieces it appended before the failure, so a caller that catches std::bad_alloc and reads the same text again gets duplicates. PrintMe and the copying Add leak strings they have already allocated. These three operations should either take full effect or none: after a failed allocation, the array being changed should keep its strings, count and capacity, and nothing should leak. Successful calls must give the same results as today, including GetCapacity(), and changing a borrowed array must still raise SIGSEGV.

The three operations that copy text all make several allocations, and each of those allocations can throw std::bad_alloc. None of them is written with that in mind. The copies sit in raw pointers, or go straight into the live array, so an exception in the middle either loses memory or leaves a half-finished result. What I want is one rule for all three: build the result somewhere that cleans up after itself, and change the target only once nothing can fail any more.

ReadMe is the case a caller can observe directly. It walks the text and calls Add for each piece as it finds it, so the array already contains the earlier pieces when a later one fails. The exception leaves the function, and the caller has no indication of how far the reading got. Since ReadMe appends, repeating the call does not repair anything: it puts the early pieces in a second time.

Take an empty array and a text with the pieces ab and c, separated by the 0x1E separator. If the allocation for c fails today, the count is 1 and ab stays behind. A second, successful ReadMe of the same text then gives ab, ab, c. With the pieces collected in a local array first, the failure leaves the count at 0 and the capacity at 0, and the second call gives ab, c. When nothing fails, both ways give a count of 2 and a capacity of 40.

PrintMe already has the right order, because it makes its quoted copies before it clears out. The weakness is that those copies hang off a raw char** until the end. With three strings to print, a failure in the third call to quoted loses the two finished copies and the pointer array as well. The strings in out survive that failure today, so here only the leak needs to go.

The Add overload that takes a length has a smaller version of the same fault. It allocates the copy and then hands it to the other Add, which may have to grow the pointer array first. If that growth throws, no one owns the copy. A std::unique_ptr<char[]> held across the call solves this, provided I release it only after Add returns. This relies on Add(char*) not taking the string when it throws, so I want that stated in a comment at that function.

For the collecting step I considered a small owner class private to this source file, but KORXStringArray is already that class. Its destructor deletes the strings it owns along with their storage, and an array declared locally is never borrowed. Using it in both ReadMe and PrintMe avoids a second type with the same duties, and the header does not have to change because member functions can reach the private fields of another instance.

A simpler idea for ReadMe would be to remember the old count and, in a catch block, delete everything appended after it. That restores the strings, but the capacity may already have moved, and the clean-up path would duplicate work that the destructor does anyway. Collecting first costs one temporary pointer array, which seems a fair price for having no intermediate state at all.

Once the pieces are collected, one allocation may still be needed, namely a larger pointer array for the target. The body of grow() does what I need, but only for a single step of 40. If ReadMe called grow() in a loop, a failure in a later step would leave a larger capacity behind. So I move the relocation into a file-local helper, relocated, which takes the target capacity. It allocates before it touches the old array, and both grow() and ReadMe can use it. The old entries are still zeroed before the old array is deleted.

GetCapacity() is public, so ReadMe must not settle on some other size just because it now knows the total. One-by-one adding moves the capacity in steps of 40 from wherever it stands, and only when a slot is missing. Raising a local capacity by kGrowth while it is below the final count gives the same number. For example, a count of 39 with a capacity of 40 and three new pieces ends at a count of 42 and a capacity of 80, both today and afterwards.

The starting capacity is not always a multiple of 40, because PrintMe leaves out with a capacity equal to its count. An array holding two printed strings has a capacity of 2, and reading one more piece takes it to 42. Starting the loop from m_capacity instead of rounding the total up to a multiple of 40 keeps that result. A text with no pieces returns early, so an empty array still has no storage after reading an empty text or one made only of separators.

In PrintMe I give the local array exactly as many slots as there are strings, so its Add calls always find room and out ends with the same capacity as today. Then I swap the three storage fields with out. The local array leaves the function holding the previous strings of out and deletes them, which replaces the explicit Clear(). Swapping pointers and integers cannot throw, so there is no point at which out is empty or half filled.

Printing an array into itself has to keep working, and the tests do call a.PrintMe(a). The loop reads every source string before the swap, so it does not matter that out and the source are the same object. For a source holding a and b, the result is still the two strings with double quotes around them, with a count and capacity of 2.

Borrowed arrays need care, because the present PrintMe depends on Clear() raising the signal and then frees its copies by hand in case a handler ignored it. I check out with stopOnBorrowed() at the start instead. The process still stops with SIGSEGV, even when there is nothing to print, and an ignored signal still leaves out alone. The only difference is that the signal comes before the copies are allocated, which also makes the manual clean-up branch unnecessary.

A test for the failure cases needs an operator new that throws at a chosen allocation. It should try each allocation in turn and check that the strings, count and capacity are unchanged and that no block is left over, for ReadMe, PrintMe and the copying Add alike. ReadMe should also start from a full array, so that the failure of the larger pointer array is covered. Without any failure, the capacities 80 and 42 from the examples above are worth pinning down, since they would show a wrong rounding at once.

@@ -2,6 +2,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,18 @@
     buffer[length + 1] = kQuote;
     buffer[length + 2] = '\0';
     return buffer;
+}
+
+// The used entries of items in a new array, zeroed beyond them. The old array is zeroed over
+// the used entries before it goes; when memory runs out it is left untouched.
+char** relocated(char** items, int32_t used, int32_t capacity) {
+    char** larger = new char*[capacity]();
+    if (used > 0) {
+        std::memcpy(larger, items, sizeof(char*) * static_cast<size_t>(used));
+        std::memset(items, 0, sizeof(char*) * static_cast<size_t>(used));
+    }
+    delete[] items;
+    return larger;
 }
 
 }  // namespace
@@ -49,19 +63,14 @@
     return true;
 }
 
-// A fixed step of 40 entries. The old array is zeroed over the used entries before it goes.
+// A fixed step of 40 entries. When memory runs out the array stays as it is.
 void KORXStringArray::grow() {
     const int32_t capacity = m_capacity + kGrowth;
-    char** items = new char*[capacity]();
-    if (m_count > 0) {
-        std::memcpy(items, m_items, sizeof(char*) * static_cast<size_t>(m_count));
-        std::memset(m_items, 0, sizeof(char*) * static_cast<size_t>(m_count));
-    }
-    delete[] m_items;
-    m_items = items;
+    m_items = relocated(m_items, m_count, capacity);
     m_capacity = capacity;
 }
 
+// When the array cannot grow, s is not taken: it still belongs to the caller.
 void KORXStringArray::Add(char* s) {
     if (stopOnBorrowed())
         return;
@@ -73,10 +82,11 @@
 void KORXStringArray::Add(const char* s, unsigned len) {
     if (stopOnBorrowed())
         return;
-    char* copy = new char[static_cast<size_t>(len) + 1];
-    std::strncpy(copy, s, len);
+    std::unique_ptr<char[]> copy(new char[static_cast<size_t>(len) + 1]);
+    std::strncpy(copy.get(), s, len);
     copy[len] = '\0';
-    Add(copy);
+    Add(copy.get());
+    copy.release();  // owned by the array from here on
 }
 
 void KORXStringArray::Clear() {
@@ -90,39 +100,58 @@
     m_count = 0;
 }
 
-// The copies are made before out is cleared, so an array may print into itself.
+// The copies are made before out changes, so an array may print into itself, and out keeps its
+// strings when memory runs out. The local array deletes what it holds at the end: the copies
+// made so far after a failure, otherwise the previous strings of out.
 void KORXStringArray::PrintMe(KORXStringArray& out) const {
-    const int32_t count = m_count;
-    char** items = count > 0 ? new char*[count] : nullptr;
-    for (int32_t i = 0; i < count; ++i)
-        items[i] = quoted(m_items[i]);
+    if (out.stopOnBorrowed())
+        return;
+    KORXStringArray copies;
+    if (m_count > 0) {
+        copies.m_items = new char*[m_count];
+        copies.m_capacity = m_count;
+    }
+    for (int32_t i = 0; i < m_count; ++i)
+        copies.Add(quoted(m_items[i]));
 
-    out.Clear();
-    if (out.m_borrowed) {
-        for (int32_t i = 0; i < count; ++i)
-            delete[] items[i];
-        delete[] items;
-        return;
-    }
-    out.m_items = items;
-    out.m_capacity = count;
-    out.m_count = count;
+    std::swap(out.m_items, copies.m_items);
+    std::swap(out.m_capacity, copies.m_capacity);
+    std::swap(out.m_count, copies.m_count);
 }
 
+// The pieces are collected in a local array first, so a text is taken whole or, when memory
+// runs out, not at all. The capacity ends where adding them one by one would leave it.
 bool KORXStringArray::ReadMe(const char* text) {
     if (stopOnBorrowed())
         return false;
     if (text == nullptr)
         return true;
+    KORXStringArray pieces;
     const char* p = text;
     for (;;) {
         while (*p == kSeparator)
             ++p;
         if (*p == '\0')
-            return true;
+            break;
         const char* piece = p;
         while (*p != '\0' && *p != kSeparator)
             ++p;
-        Add(piece, static_cast<unsigned>(p - piece));
+        pieces.Add(piece, static_cast<unsigned>(p - piece));
     }
+    if (pieces.m_count == 0)
+        return true;
+
+    const int32_t count = m_count + pieces.m_count;
+    int32_t capacity = m_capacity;
+    while (capacity < count)
+        capacity += kGrowth;
+    if (capacity > m_capacity) {
+        m_items = relocated(m_items, m_count, capacity);
+        m_capacity = capacity;
+    }
+    std::memcpy(m_items + m_count, pieces.m_items,
+                sizeof(char*) * static_cast<size_t>(pieces.m_count));
+    m_count = count;
+    pieces.m_count = 0;  // the strings belong to this array now
+    return true;
 }
